The core tests mostly check what a call returns and say little about what a refused call leaves behind. A too-small buffer could be partly overwritten, a failed lock could count as a hold, or an arena could lose octets to an allocation it refused, and these tests would still pass. Please extend them so that refused calls on the size query, the mutex and the arena are shown to leave the caller's buffer, the holds and the blocks as they were. Also cover an exact-fit buffer, the two size-decision helpers `check_size` and `size_step`, and a grow to a smaller size.

The headers behind these tests promise more than a status for a call that fails. A too-small buffer changes neither the capacity nor any state, a failed grow leaves `*buffer` as it was, and alloc passes lock failures on to its caller. The tests hold the status side of this fairly well, but the side about what remains afterwards is thin. That second half matters to a caller, because after a refusal the caller normally keeps using the same buffer, mutex or arena.

The size query shows the gap most plainly. The present case calls `write_out` with four octets, a `small` buffer of three zeros and a capacity of 3, then checks for `k_buffer_too_small` and a capacity that is still 3. Suppose an implementation copied the three octets that fit and then refused. `small` would hold 1, 2, 3, and both present checks would still pass. Since the source octets are all non-zero and `small` starts as zeros, checking each octet of `small` against 0 is enough to catch that, and it needs no further setup.

The successful branch has a similar hole. It runs with a capacity of 8 for a result of 4, so a comparison written as "not greater than" instead of "less than" would go unnoticed. The contract refuses only when `*capacity < needed`, so a capacity of exactly 4 must succeed. I add that case, and I also check that the four octets of `big` past the result stay zero, which shows that the copy stops at the count it reports. A query with neither buffer nor capacity belongs here too, because the contract calls a NULL capacity a bad argument whatever the buffer is.

`write_out` is the convenient form of the protocol, for a result already at hand. Operations that must decide before doing their work use `check_size` or `size_step`, and these deserve direct cases. For `check_size` with 4 octets needed, a null buffer gives `k_answered` and turns a capacity of 9 into 4. A capacity of 3 gives `k_too_small` and stays 3, and a capacity of 4 gives `k_proceed`. Zero octets needed with zero capacity is also `k_proceed`, since 0 is not less than 0.

`size_step` is the subtler of the two, because it returns 0 both when the query was answered and when the work still has to be done. Only `*proceed` tells these apart. I start the flag at true before the query, so that the expected false has to be written by the call, and that false then serves as the starting value for the case that expects true. The header does not say what `*proceed` holds when the status is an error, so I leave it unchecked there instead of fixing an accident of the implementation.

For the mutex, the question is whether a refused call can disturb the count of holds. The simplest way to force a refusal is to take `handle` away for a moment, because lock and unlock both answer a NULL handle with 0x402. The existing null-argument test already relies on this. I put the new checks in a case of their own, so that the null-argument test stays about statuses and the new one is about ownership.

The case works in both directions. First, a lock refused for want of a handle must not leave a hold, so once the handle is back an unlock has to fail with `k_mutex_release`. Then the thread really locks, an unlock is refused in the same way, and the handle is put back. One unlock must now return 0 and the next must fail, which shows that exactly one hold survived the refusal. I also call `unlock` with a null mutex while the hold is in place, so that refusal is covered by the same count.

The arena needs the same trick, but there the handle must come back even when a check fails partway. `TearDown` releases the arena, and releasing it releases its mutex, so a handle left null would probably turn one clear failure into a second, confusing one. I therefore use a small scope class in the fixture that stores the handle, sets it to null, and restores it in its destructor. Copying is deleted, because two copies would both restore the handle, possibly at different times.

I considered replacing the mutex's `lock` pointer with a function that returns a chosen status. That could produce an outside code in the upper half, but it assumes that the arena calls through the pointer in the object. Taking the handle away rests only on the documented contract of the lock, whichever way the arena reaches it. The expected status is then 0x402, that is `k_bad_argument`, passed on unchanged.

For alloc, I start with a block of 32 and a cell of 8, which leaves 24 octets free. Under the broken lock I ask for 8, which would fit, and then for 100, which would need a new block. Both must return `k_bad_argument` and leave the out pointer null. Afterwards the cursor has not moved, `remaining` is 24 and there is still one block. With the handle back, a request for 8 returns the old cursor, so the refused request of the same size has used nothing up.

Grow has two outcomes in which the cell must stay where it is. The present test covers equal sizes, from 4 to 4, but not a smaller size. The contract does nothing when `new_size <= old_size`, so growing from 4 to 2 must return 0, keep the pointer and leave the cursor in place. An implementation that tested only for equality would move the cell and, if it copied `old_size` octets, write four octets into a cell of two. The cursor check is worth having because it also catches a cell that is allocated and then not used.

The other outcome is failure. With the lock broken, a grow from 4 to 100 must return `k_bad_argument`, and `buffer` must still point at the old cell holding "abcd". I repeat the same request once the handle is back and expect it to succeed, with a different address and the same four octets. This matters because a caller is entitled to try again after a failure, and it also shows that the refusal came from the lock and not from the sizes I chose.

The arena's null-argument case gets a small addition in the same spirit. `alloc` with a null container already has to return `k_bad_argument`, but the test does not look at `p` afterwards. Checking that `p` is still null means that a caller who tests the pointer instead of the status is not handed a stray address.

I leave out what the contract does not settle, such as how wiping behaves when the lock fails, because a test there would only record whatever happens today. No existing check is loosened. The new expectations come from the documented contracts, so the library should satisfy them as it stands, and a failure would point to a real difference between the two.

@@ -40,13 +40,56 @@
   // below from 8 to 4.
   EXPECT_EQ(zm::write_out(result, 4, small, &capacity), k_buffer_too_small);
   EXPECT_EQ(capacity, 3u);
+  // Nor does the refused call write the part of the result that would have fitted.
+  for (const std::uint8_t octet : small) EXPECT_EQ(octet, 0);
 
   std::uint8_t big[8] = {};
   capacity = 8;
   EXPECT_EQ(zm::write_out(result, 4, big, &capacity), 0);
   EXPECT_EQ(capacity, 4u);
   EXPECT_EQ(std::memcmp(big, result, 4), 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(big[i], 0) << i;  // nothing past the octets counted
   EXPECT_EQ(zm::write_out(result, 4, big, nullptr), k_bad_argument);
+  EXPECT_EQ(zm::write_out(result, 4, nullptr, nullptr), k_bad_argument);
+
+  // A capacity of exactly the octets needed is enough.
+  std::uint8_t exact[4] = {};
+  capacity = 4;
+  EXPECT_EQ(zm::write_out(result, 4, exact, &capacity), 0);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(std::memcmp(exact, result, 4), 0);
+}
+
+TEST(ZmStatus, CheckSizeTellsTheStepsApart) {
+  std::uint8_t buffer[4] = {};
+  std::uint32_t capacity = 9;
+  EXPECT_EQ(zm::check_size(nullptr, &capacity, 4), size_query::k_answered);
+  EXPECT_EQ(capacity, 4u);
+  capacity = 3;
+  EXPECT_EQ(zm::check_size(buffer, &capacity, 4), size_query::k_too_small);
+  EXPECT_EQ(capacity, 3u);
+  capacity = 4;
+  EXPECT_EQ(zm::check_size(buffer, &capacity, 4), size_query::k_proceed);
+  capacity = 0;
+  EXPECT_EQ(zm::check_size(buffer, &capacity, 0), size_query::k_proceed);  // 0 is not below 0
+  EXPECT_EQ(zm::check_size(buffer, nullptr, 4), size_query::k_no_capacity);
+}
+
+// An answered query and work still to be done both give status 0; only proceed tells them apart.
+// It holds the opposite value before each of the two calls, so the call itself must set it.
+TEST(ZmStatus, SizeStepSaysWhetherToProceed) {
+  std::uint8_t buffer[4] = {};
+  std::uint32_t capacity = 0;
+  bool proceed = true;
+  EXPECT_EQ(zm::size_step(nullptr, &capacity, 4, &proceed), 0);
+  EXPECT_FALSE(proceed);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(zm::size_step(buffer, &capacity, 4, &proceed), 0);
+  EXPECT_TRUE(proceed);
+  capacity = 3;
+  EXPECT_EQ(zm::size_step(buffer, &capacity, 4, &proceed), k_buffer_too_small);
+  EXPECT_EQ(capacity, 3u);
+  EXPECT_EQ(zm::size_step(buffer, nullptr, 4, &proceed), k_bad_argument);
 }
 
 // guarded keeps exceptions from the C edge: an allocation failure is "memory short", any other
@@ -159,6 +202,27 @@
   EXPECT_EQ(ZM_release_mutex(m), 0);
 }
 
+// Without its handle the mutex refuses both calls. A refused lock must not count as a hold, and a
+// refused unlock must not give one up.
+TEST(ZmMutex, RefusedCallsLeaveTheHoldsAsTheyWere) {
+  zm_mutex* m = nullptr;
+  ASSERT_EQ(ZM_create_mutex(&m), 0);
+  void* handle = m->handle;
+  m->handle = nullptr;
+  EXPECT_EQ(m->lock(m), k_bad_argument);
+  m->handle = handle;
+  EXPECT_EQ(zm::status_code(m->unlock(m)), zm::k_mutex_release);  // nothing to release
+
+  ASSERT_EQ(m->lock(m), 0);
+  m->handle = nullptr;
+  EXPECT_EQ(m->unlock(m), k_bad_argument);
+  m->handle = handle;
+  EXPECT_EQ(m->unlock(nullptr), k_bad_argument);
+  EXPECT_EQ(m->unlock(m), 0);  // the one hold is still there
+  EXPECT_EQ(zm::status_code(m->unlock(m)), zm::k_mutex_release);
+  EXPECT_EQ(ZM_release_mutex(m), 0);
+}
+
 TEST(ZmMutex, NullArguments) {
   EXPECT_EQ(ZM_release_mutex(nullptr), k_bad_argument);
   zm_mutex* m = nullptr;
@@ -193,6 +257,21 @@
     for (auto* b = arena_->first; b != nullptr; b = b->next) ++n;
     return n;
   }
+  // Takes the handle of a mutex away for one scope, so that locking it gives 0x402, and puts it
+  // back at the end of the scope, since TearDown needs it for the release.
+  class broken_lock {
+   public:
+    explicit broken_lock(zm_mutex* mutex) : mutex_(mutex), handle_(mutex->handle) {
+      mutex_->handle = nullptr;
+    }
+    ~broken_lock() { mutex_->handle = handle_; }
+    broken_lock(const broken_lock&) = delete;
+    broken_lock& operator=(const broken_lock&) = delete;
+
+   private:
+    zm_mutex* mutex_;
+    void* handle_;
+  };
   zm_container* arena_ = nullptr;
 };
 
@@ -260,8 +339,50 @@
   void* same = buffer;
   EXPECT_EQ(arena_->grow(arena_, &buffer, 4, 4), 0);
   EXPECT_EQ(buffer, same);
+  // A smaller size does nothing either: the cell stays and the block gives up no octets.
+  std::uint8_t* cursor = arena_->current->cursor;
+  EXPECT_EQ(arena_->grow(arena_, &buffer, 4, 2), 0);
+  EXPECT_EQ(buffer, same);
+  EXPECT_EQ(arena_->current->cursor, cursor);
   // 100 octets cannot fit in a block of 64, so the cell moves: grow copies the old 4 octets and
   // updates buffer, while other copies of the pointer, such as same, keep the old address.
+  EXPECT_EQ(arena_->grow(arena_, &buffer, 4, 100), 0);
+  EXPECT_NE(buffer, same);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+}
+
+// The arena passes on the status of a lock that fails. Of the two requests refused here, 8 would
+// have fitted into the 24 octets left and 100 would have needed a second block.
+TEST_F(ZmArena, RefusedAllocTakesNothing) {
+  make(32);
+  alloc(8);
+  std::uint8_t* cursor = arena_->current->cursor;
+  void* p = nullptr;
+  {
+    broken_lock broken(arena_->mutex);
+    EXPECT_EQ(arena_->alloc(arena_, 8, &p), k_bad_argument);
+    EXPECT_EQ(arena_->alloc(arena_, 100, &p), k_bad_argument);
+  }
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(block_count(), 1);
+  EXPECT_EQ(arena_->current->cursor, cursor);
+  EXPECT_EQ(arena_->current->remaining, 24u);
+  EXPECT_EQ(alloc(8), cursor);  // the next cell starts where the refused one would have
+}
+
+TEST_F(ZmArena, RefusedGrowKeepsTheOldCell) {
+  make(64);
+  void* buffer = alloc(4);
+  std::memcpy(buffer, "abcd", 4);
+  void* same = buffer;
+  {
+    broken_lock broken(arena_->mutex);
+    EXPECT_EQ(arena_->grow(arena_, &buffer, 4, 100), k_bad_argument);
+  }
+  EXPECT_EQ(buffer, same);
+  EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+  EXPECT_EQ(block_count(), 1);
+  // The same request succeeds once the lock works again.
   EXPECT_EQ(arena_->grow(arena_, &buffer, 4, 100), 0);
   EXPECT_NE(buffer, same);
   EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
@@ -323,6 +444,7 @@
   ASSERT_EQ(ZM_freight_container(8, &c), 0);
   void* p = nullptr;
   EXPECT_EQ(c->alloc(nullptr, 4, &p), k_bad_argument);
+  EXPECT_EQ(p, nullptr);  // a refused request hands out no address
   EXPECT_EQ(ZM_release_container(c), 0);
 }
 
